When a test's direct access to a log fails, the exception often says too little. A file that cannot be opened or keyed gives only its path, and a file statement that fails gives text without the engine's result code, so different failures can read alike. A file query that breaks off part way even returns the rows read so far as if they were the full answer. Failures in opening, keying, querying and running should carry the engine's reason and code, with SQLSTATE for server statement errors. A broken-off query should throw. Successful calls must behave as before.

RawDatabase reaches a log in two ways, through SQLite for a file and through libpq for a server, and each failure it notices ends in a std::runtime_error. What that exception says varies by place. The file constructor throws "cannot open " or "cannot key " followed by the path and nothing more. Rows and Run add the engine's text but no code. For a test helper the exception text is usually all that a failed run leaves behind, so it ought to answer why the call failed as well as which call it was.

The weakest spot is the row loop in Rows. It runs while sqlite3_step returns SQLITE_ROW, so it ends in the same way on SQLITE_DONE and on an error such as SQLITE_BUSY. After the loop, sqlite3_finalize is called, its result is ignored and rows is returned. A query that fails on its first step therefore looks like a query over an empty table, and one that fails later looks like a shorter table. A reason cannot be reported for a failure that is never noticed, so this case belongs to the same work.

SQLite already keeps most of what I need on the connection. sqlite3_errmsg gives the text, and sqlite3_extended_errcode gives the detailed code even when extended result codes are not switched on. The code matters because texts repeat: a violated primary key and a violated UNIQUE constraint both read "UNIQUE constraint failed: ...", with codes 1555 and 2067. I put the formatting in one local function, FileReason, so that the messages for a file have the same form.

FileReason takes the code that the failed call returned as well as the connection. Not every call is certain to record its error there, and keying is the one I trust least. If it did not, sqlite3_errmsg would report "not an error" or the text of an earlier call. So the connection's text is used only when sqlite3_errcode agrees with the returned code, and otherwise sqlite3_errstr supplies the general text for that code. The same branch covers an open that fails for lack of memory and leaves a null handle.

For SQLITE_CANTOPEN and SQLITE_IOERR the engine's own text is general, and the useful part is the operating system's error. sqlite3_system_errno holds it, and std::generic_category turns it into words. I limit this to those two primary codes, because the stored value is updated only for failures of that sort and could be stale after any other. A value of zero is left out, since it would add only a meaningless "Success".

Take a path "Gone.mdb" that does not exist. The present constructor throws "cannot open Gone.mdb". With the new lines the message is "cannot open Gone.mdb: unable to open database file (code 14, No such file or directory)". If the system refuses access instead, the last part should read "Permission denied", which points to a quite different mistake in a test's setup. The beginning of the message stays the same, so code that looks only at that part still finds it.

For the broken-off query, SELECT abs(-9223372036854775808) is a handy example, because it prepares without error and then overflows when it is stepped. Today Rows returns an empty result for it. With the new lines it throws "cannot finish SELECT abs(-9223372036854775808): integer overflow (code 1)". I take the error from sqlite3_finalize and do not keep the last step's result in a variable, since finalizing returns the error of a failed evaluation and leaves it on the connection. The statement is then already released when the exception is thrown.

This also keeps one odd input as it is. An empty SQL string prepares successfully to a null statement, stepping that returns a misuse error, and finalizing a null statement returns SQLITE_OK. Rows therefore still gives back no rows for it. Had I compared the last step's result with SQLITE_DONE, an empty string would have started to throw, which nobody needs.

The server side needs a different approach, because RunOnServer returns null on any error and the PGresult that held the SQLSTATE is gone by then. Only PQerrorMessage remains. Setting the connection to PQERRORS_VERBOSE in the server constructor makes libpq write the SQLSTATE into that very text, so Rows and Run both gain it from one call. A query on a missing table then reads "ERROR:  42P01: relation ..." where it now lacks the code. The price is an additional LOCATION line, which is tolerable in a test failure. Reading the field from the result would have served Run alone.

ServerReason tidies that text. libpq ends its messages with a newline, which I drop. The message can also be empty: Run treats PGRES_EMPTY_QUERY as a failure, for instance, and the server has no complaint to report for it, so today's exception ends in a bare colon. In that case the message now says "no message from the server". A connection that could not be made keeps its present message, because ConnectToServer hands back only a null handle and there is nothing to ask.

In Run, the file branch no longer needs the separately allocated error string. sqlite3_exec copies that string from the connection's own message, so FileReason returns the same text with the code appended, and the call to sqlite3_free goes away with the buffer. The type replacement for the server and the rule that PGRES_TUPLES_OK counts as success are untouched. A failed constructor still does not close its SQLite handle, as today; I regard that as a separate matter.

A test should pin down the missing file, including code 14, the overflowing query that must throw, and a primary key violation through Run that shows 1555. On a server, a query on an unknown table should contain 42P01. Callers mostly compare results from Rows and Value, which do not change when a query succeeds. What still has to be checked is whether any test counts on an empty result from a file query that in fact failed; such a test would now throw, and it would probably have been passing for the wrong reason.

@@ -4,12 +4,44 @@
 #include <optional>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "logdb/schema/schema.h"
 #include "logdb/store/server_catalog.h"
 #include "logdb/tests/support/file_keys.h"
 
 namespace ledgerly::testing {
+
+namespace {
+
+// Why a call on a file failed: the engine's text, then its extended result code, which tells
+// apart failures that share a text. When the file could not be opened, read or written, the
+// system's own reason follows.
+std::string FileReason(sqlite3* db, int result) {
+  // A call may return an error without recording it on the connection, whose text then belongs to
+  // another call. The returned code still has a general text.
+  const bool recorded = db && sqlite3_errcode(db) == result;
+  const int code = recorded ? sqlite3_extended_errcode(db) : result;
+  std::string reason = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+  reason += " (code " + std::to_string(code);
+  // The engine updates the system's error only for these two kinds; after others it may be stale.
+  const int primary = code & 0xff;
+  if (recorded && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    if (const int systemError = sqlite3_system_errno(db)) {
+      reason += ", " + std::generic_category().message(systemError);
+    }
+  }
+  return reason + ")";
+}
+
+// Why a call on the server failed, without the newline that libpq ends its messages with.
+std::string ServerReason(PGconn* connection) {
+  std::string reason = PQerrorMessage(connection);
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  return reason.empty() ? "no message from the server" : reason;
+}
+
+}  // namespace
 
 // The first file made with a password is keyed by the password itself and teaches LearnKeyOf its
 // raw key. Later files get that raw key from KeyForNewFile, and LearnKeyOf then returns at once.
@@ -21,15 +53,17 @@
 
 RawDatabase::RawDatabase(const std::string& path, const char* password) {
   // Without the create flag, a missing file is an error here instead of a new empty database.
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("cannot open " + path);
+  const int opened = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+  if (opened != SQLITE_OK) {
+    throw std::runtime_error("cannot open " + path + ": " + FileReason(db_, opened));
   }
   // The raw key spares the slow derivation from the password. Either way the key has to be set
   // before anything reads the file.
   if (std::optional<DatabaseKey> known = KnownKeyOf(path, password)) {
     const std::string_view key = known->text();
-    if (sqlite3_key_v2(db_, "main", key.data(), static_cast<int>(key.size())) != SQLITE_OK) {
-      throw std::runtime_error("cannot key " + path);
+    const int keyed = sqlite3_key_v2(db_, "main", key.data(), static_cast<int>(key.size()));
+    if (keyed != SQLITE_OK) {
+      throw std::runtime_error("cannot key " + path + ": " + FileReason(db_, keyed));
     }
   } else {
     Run(std::string("PRAGMA key = '") + password + "'");
@@ -40,6 +74,9 @@
 
 RawDatabase::RawDatabase(ServerHandle server) : server_(std::move(server)) {
   if (!server_) throw std::runtime_error("cannot connect to the test server");
+  // Puts the SQLSTATE into the text of PQerrorMessage. RunOnServer hands back no result on an
+  // error, so the code could not be read from there.
+  PQsetErrorVerbosity(server_.get(), PQERRORS_VERBOSE);
 }
 
 RawDatabase::~RawDatabase() {
@@ -51,7 +88,7 @@
   testing::Rows rows;
   if (server_) {
     ServerResult result = RunOnServer(server_.get(), sql);
-    if (!result) throw std::runtime_error("cannot run " + sql + ": " + PQerrorMessage(server_.get()));
+    if (!result) throw std::runtime_error("cannot run " + sql + ": " + ServerReason(server_.get()));
     for (int r = 0; r < PQntuples(result.get()); ++r) {
       std::vector<std::string>& row = rows.emplace_back();
       for (int c = 0; c < PQnfields(result.get()); ++c) {
@@ -63,8 +100,9 @@
     return rows;
   }
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("cannot prepare " + sql + ": " + sqlite3_errmsg(db_));
+  const int prepared = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+  if (prepared != SQLITE_OK) {
+    throw std::runtime_error("cannot prepare " + sql + ": " + FileReason(db_, prepared));
   }
   while (sqlite3_step(statement) == SQLITE_ROW) {
     std::vector<std::string>& row = rows.emplace_back();
@@ -76,7 +114,12 @@
       row.push_back(text ? std::string(text, sqlite3_column_bytes(statement, i)) : "NULL");
     }
   }
-  sqlite3_finalize(statement);
+  // The loop ends on an error just as it does after the last row. Finalizing returns the error of
+  // a failed step; the rows read before it are not the whole answer.
+  const int finished = sqlite3_finalize(statement);
+  if (finished != SQLITE_OK) {
+    throw std::runtime_error("cannot finish " + sql + ": " + FileReason(db_, finished));
+  }
   return rows;
 }
 
@@ -99,17 +142,12 @@
     // A statement that returns rows ends with PGRES_TUPLES_OK; it counts as success and its rows
     // are dropped.
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      throw std::runtime_error(sql + ": " + PQerrorMessage(server_.get()));
+      throw std::runtime_error(sql + ": " + ServerReason(server_.get()));
     }
     return;
   }
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    // Copied before sqlite3_free releases the engine's buffer.
-    std::string message = error ? error : "?";
-    sqlite3_free(error);
-    throw std::runtime_error(sql + ": " + message);
-  }
+  const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+  if (result != SQLITE_OK) throw std::runtime_error(sql + ": " + FileReason(db_, result));
 }
 
 }  // namespace ledgerly::testing
